On Windows, the test support code takes paths and names as UTF-8, but loading a module, checking whether a module is loaded, and running a command all read their text in the ANSI code page. A plug-in in a folder with a non-ASCII name therefore fails to load, or is reported as not loaded, and a command that names such a folder looks in the wrong place. These three operations should accept UTF-8 text. Text that is not valid UTF-8 should still be read in the ANSI code page, so that existing callers keep working.

The problem is a mismatch of encodings. `LoadModule` hands its path to `LoadLibraryA`, `ModuleIsLoaded` hands its file name to `GetModuleHandleA`, and `RunCommand` hands its command line to `std::system`. All three are narrow entry points, and Windows normally decodes their bytes in the active ANSI code page. `SetEnvironment`, by contrast, is documented as taking its value in UTF-8, and `WideFromUtf8` already exists here to decode such text. A test that points the environment at a folder and then uses the same string to load a module from that folder gets two different readings of one string.

Take a module path `C:\tmp\é\plug.dll` in UTF-8, on a machine whose ANSI code page is 1252. The letter é is the two bytes C3 A9. `LoadLibraryA` decodes them as the two characters Ã and ©, so it looks in a folder called `Ã©` and returns null. The test then sees a load failure although the file is where it should be. If the text is decoded as UTF-8 and passed to `LoadLibraryW`, the same two bytes become the single character U+00E9 and the right folder is searched.

`ModuleIsLoaded` has a worse failure, because its wrong answer looks like a valid one. For a module called `plugé.dll`, the narrow lookup asks for `plugÃ©.dll`, finds nothing and returns false. A test that unloads a module and then expects it to be gone would pass even if the module were still mapped. So this function has to change together with `LoadModule`, and both must decode text in the same way.

For `RunCommand`, the counterpart of `std::system` is `_wsystem`. It still goes through the command interpreter and returns its status in the same way. The extra pair of quotes that `cmd.exe /c` needs stays as it is. I add the quotes before the conversion, which is safe because a quote is the same single byte in UTF-8 and in the ANSI code pages. `<process.h>` declares `_wsystem`, so I include it. The call to `std::system` was what `<cstdlib>` was for, while the helper needs `std::size_t`, so `<cstddef>` takes its place.

The simplest fix would be to pass everything through `WideFromUtf8`, but that could break callers that are right today. A path taken from a narrow `argv` or from a narrow environment lookup arrives in the ANSI code page. With flags of 0, the UTF-8 decoder does not report malformed bytes; it substitutes a replacement character, and the path then names nothing. I cannot rule out that some test builds its module path or its command that way.

So the new helper, `WideFromUtf8OrAnsi`, first decodes strictly with `MB_ERR_INVALID_CHARS`. If that yields nothing, it decodes the same text with `CP_ACP`. Take `C:\tmp\é\plug.dll` again, this time in code page 1252, where é is the single byte E9 followed by a backslash. E9 opens a three-byte sequence in UTF-8 and a backslash cannot continue it, so the strict attempt fails. The second attempt gives U+00E9, which is the character `LoadLibraryA` sees today. Plain ASCII text decodes identically either way.

One ambiguity remains, and I accept it. ANSI text whose bytes also happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that means a folder really called `Ã©`, which is far less likely in a test than a folder called `é` given in UTF-8. The choice is also made for the whole string, so a command that mixes the two encodings falls back to the ANSI reading, as it does now.

Changing `RunCommand` has an effect on the program that it starts. Today, UTF-8 bytes are misread on the way out, and a child that reads a narrow `argv` can turn them back into the original bytes by accident. After the change, the child's command line holds the real characters, so a narrow `argv` contains ANSI text instead. A tool that reads its wide command line gets the correct name only with the new behaviour. The tools here probably do that, since the library's paths are UTF-8, but any test that passes a non-ASCII argument should be checked for this.

The conversion itself moves into `WideFromCodePage`, which takes the code page and the flags. The present `WideFromUtf8` allocates one wide character per input byte and then shrinks the result. I prefer to ask `MultiByteToWideChar` for the length first, because the result is then sized correctly for any code page without relying on a property of UTF-8. `WideFromUtf8` becomes a call with `CP_UTF8` and flags of 0, so its lenient treatment of malformed text is kept for `SetEnvironment`.

An empty result means either a failed conversion or empty input. For empty input, the strict attempt and the fallback both return an empty string, so the fallback does no harm and no separate success flag is needed. `RunCommand` never passes an empty string, because the outer quotes are always there.

A test should copy a small module into a folder whose name is not ASCII and give that path in UTF-8. It should check that `LoadModule` returns a handle, that `ModuleIsLoaded` is true for a non-ASCII file name while the module is mapped, and that it is false after `UnloadModule`. For `RunCommand`, starting a program from such a folder and comparing its exit status is enough. The ANSI fallback is harder to pin down, because the expected bytes depend on the machine's code page, so that case should run only where the code page can represent the chosen character.

@@ -1,7 +1,8 @@
+#include <process.h>
 #include <stdlib.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "test_env.h"
@@ -23,11 +24,28 @@
 
 namespace {
 
+// `text` decoded from `code_page`; empty when the conversion fails, which
+// MB_ERR_INVALID_CHARS in `flags` makes it do on malformed text.
+std::wstring WideFromCodePage(const std::string& text, UINT code_page, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Malformed sequences become replacement characters.
 std::wstring WideFromUtf8(const std::string& text) {
-  std::wstring wide(text.size(), L'\0');
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  return WideFromCodePage(text, CP_UTF8, 0);
+}
+
+// A path, file name or command line for the wide system calls. It is UTF-8,
+// as the library's paths are; text that is not valid UTF-8 is taken to be in
+// the ANSI code page, the encoding of a narrow argv or getenv.
+std::wstring WideFromUtf8OrAnsi(const std::string& text) {
+  std::wstring wide = WideFromCodePage(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = WideFromCodePage(text, CP_ACP, 0);
   return wide;
 }
 
@@ -68,11 +86,15 @@
 int RunCommand(const std::string& command) {
   // cmd.exe /c drops the first and the last quote of its command line, so a
   // command that starts with a quoted program needs one more pair around it.
-  return std::system(("\"" + command + "\"").c_str());
+  // std::system would read the command in the ANSI code page and so miss
+  // programs and files whose UTF-8 names are not ASCII.
+  const std::wstring quoted = WideFromUtf8OrAnsi("\"" + command + "\"");
+  return _wsystem(quoted.c_str());
 }
 
 void* LoadModule(const std::string& path) {
-  return LoadLibraryA(path.c_str());
+  const std::wstring wide_path = WideFromUtf8OrAnsi(path);
+  return LoadLibraryW(wide_path.c_str());
 }
 
 void* ModuleFunction(void* module, const char* name) {
@@ -84,7 +106,10 @@
 }
 
 bool ModuleIsLoaded(const std::string& file_name) {
-  return GetModuleHandleA(file_name.c_str()) != nullptr;
+  // Decoded as LoadModule decodes its path: a name read differently would
+  // report a module that is still mapped as gone.
+  const std::wstring wide_name = WideFromUtf8OrAnsi(file_name);
+  return GetModuleHandleW(wide_name.c_str()) != nullptr;
 }
 
 int OpenDescriptorCount() {
